When the MIDI learn overlay cannot point at a single control, it outlines the whole editor. This happens in a plug-in's own editor, and when the block's program is learning. The note then reads "Learning MIDI: move a control (Esc cancels)", so nothing on screen says what is about to be mapped. In that case, the note should also name the waiting parameter or the program, as long as the editor is tall enough for a second line. Overlays on a single control should look as they do now. The overlay's component name should carry the note's text, so that tests can read it.

The overlay has two jobs: it shows that something is waiting for a MIDI message, and it shows what that something is. The outline does the second job only when it surrounds one control. In updateIndicator, a null result from findControlFor makes control fall back to the editor itself, and the comment there says this is the case of a plug-in's own editor. From then on the outline surrounds everything, and the note is a fixed sentence that mentions no parameter. The user therefore learns that something is waiting, but not what.

The program case ends up in the same place. A mapping that selects the block's program uses MidiMapping::programIndex, which is -2, as its parameter index. That value never passes the isPositiveAndBelow check, so control stays null and the editor is outlined. PluginWindow opens the menu from createProgramMenu, so users can reach this state with an ordinary right-click. Learning the program and learning a plug-in parameter currently look identical on screen, although the mappings they create do very different things.

The information is already at hand in updateIndicator. The learn target holds the node and the index, and the editor gives access to its processor and so to the parameter list. What is missing is a way to hand a description to the Indicator, because show accepts only the editor and an area, and paint builds its sentence from a literal. I give show a third argument, a heading, and let the note hold one or two lines. Indicator is defined in this source file, so changing its signature needs nothing from the header.

I considered always naming the parameter, even when a single control is outlined. That would repeat what the outline already says, and it would make the note bigger exactly where space is tight, next to other controls and their labels. Limiting the heading to the whole-editor case leaves the single-control overlay with the same text, size and position. I also considered putting the name into the existing sentence, but a long plug-in parameter name could then push "(Esc cancels)" past the edge of a narrow editor. On a line of its own, a long name can only shorten itself.

The condition for the heading deserves some care. Setting it inside the null fallback would be the obvious choice, but the header says findControlFor may also return a generic row that bears the parameter's name. If such a label sits directly in the editor, that row is probably the editor component itself, and the whole editor is outlined without the fallback being used. So I compare control with editor.getComponent() after the fallback. This asks the question that matters, namely whether the outline covers everything, and it handles both routes with one test.

The description comes from a small helper, describeLearnTarget, in the anonymous namespace. It returns "Program" for programIndex and "Parameter: " followed by the trimmed name for a valid index. Hosted plug-ins can report an empty name, and a heading that ends after the colon would be useless, so the helper then falls back to the parameter's number counted from 1. An index that is neither the program nor in the list gives an empty string. In that case the note keeps its single line, since there is nothing true to say about the target.

The layout in paint has to stop assuming a height of 18. The width becomes that of the widest line plus the same 10 pixels of padding, and the height becomes lineHeight times the number of lines. The fallback position above a low control is written as 21 pixels today, which is the note's 18 plus a gap of 3. I express it through the note's height so the two cannot drift apart. For a one-line note the result is still 21, so the example in the comment stays correct once it says that it describes a single line.

Take an editor 300 pixels high whose parameter at index 3 is called Cutoff and has no control that we can find. The area is the full editor, so the note starts at y 303 and overflows the bottom. At present it moves to 300 - 18 = 282 and shows only the general sentence. With the heading, the note is 36 high and moves to 264, with "Parameter: Cutoff" on the first line and the sentence below it. For the program, the first line is "Program" and the geometry is the same.

For comparison, take the example in the comment: an editor 200 high with a control at y 150 and height 40. The heading is empty because control is not the editor, so there is one line. The note first lands at y 193, its bottom of 211 is outside, and it moves to 172. That is the result both before and after the change, which is what I want for outlines around a single control.

A very short editor is the awkward case. If it is less than 36 pixels high, constrainedWithin would squash a two-line note and the two texts would run into each other. The instruction with the Escape hint matters more than the heading, so show adds the heading only when the editor has room for both lines. The check can live in show because show also sets the overlay's bounds from the same editor, so the height that paint works with is the one that was checked.

Painted text is hard to test, so show also stores the note's lines as the overlay's component name, joined by a newline. The component ID stays midiLearnIndicator, which leaves any lookup by ID alone. Storing the lines in a StringArray member means that the name and the painting use the same data, so a test that reads the name is reading what paint draws.

Tests should pin down four cases through getLearnIndicator()->getName(). An editor without a matching control gives the heading and the sentence on two lines, and program learning gives "Program" followed by the sentence. A bound control gives the sentence alone, and so does an editor lower than 36 pixels. A parameter with an empty name is worth a fifth check, because its number starts at 1 while its index starts at 0. Starting a second learning while the first is waiting should replace the heading, since lines is cleared on each call to show.

@@ -36,9 +36,28 @@
 private:
     juce::PopupMenu menu;
 };
+
+// Names what waits to learn, for the note over an editor that is outlined as a whole. Empty when
+// the index is neither the program nor in the processor's parameter list.
+juce::String describeLearnTarget (const juce::AudioProcessor& processor, int index)
+{
+    if (index == MidiMapping::programIndex)
+        return "Program";
+
+    const auto& parameters = processor.getParameters();
+
+    if (! juce::isPositiveAndBelow (index, parameters.size()))
+        return {};
+
+    const auto name = parameters[index]->getName (128).trim();
+
+    // A plug-in may leave a parameter unnamed; its number, counted from 1, then stands for it.
+    return name.isNotEmpty() ? "Parameter: " + name : "Parameter " + juce::String (index + 1);
+}
 } // namespace
 
-/** The outline and note over the control that waits to learn. Lets every click through. */
+/** The outline and note over the control that waits to learn. The note can carry a heading that
+    names the target, for when the outline does not point at one control. Lets every click through. */
 class MidiLearnHostContext::Indicator : public juce::Component
 {
 public:
@@ -50,9 +69,20 @@
         setComponentID ("midiLearnIndicator");
     }
 
-    void show (juce::Component& editorToCover, juce::Rectangle<int> controlArea)
+    // An empty heading leaves the note at its one line of instruction.
+    void show (juce::Component& editorToCover, juce::Rectangle<int> controlArea, const juce::String& heading)
     {
         area = controlArea;
+        lines.clear();
+
+        // In an editor too low for two lines the instruction matters more than the heading.
+        if (heading.isNotEmpty() && editorToCover.getHeight() >= 2 * lineHeight)
+            lines.add (heading);
+
+        lines.add ("Learning MIDI: move a control (Esc cancels)");
+
+        // The painted text is also the component's name, so that tests can read it.
+        setName (lines.joinIntoString ("\n"));
 
         // Added to the editor only the first time; later calls just move the outline and repaint
         // it.
@@ -75,17 +105,22 @@
         g.setColour (juce::Colours::orange);
         g.drawRect (outline, 2.0f);
 
-        const auto text = juce::String ("Learning MIDI: move a control (Esc cancels)");
         const juce::Font font (13.0f);
-        const auto width = font.getStringWidth (text) + 10;
+        auto width = 0;
+
+        // The widest line decides the width of the note.
+        for (auto& line : lines)
+            width = juce::jmax (width, font.getStringWidth (line) + 10);
+
         // Below the control, else over its own lower edge: never over another control's label.
-        auto note = juce::Rectangle<int> (area.getX(), area.getBottom() + 3, width, 18);
-
-        // Example: editor height 200 and control at y 150 with height 40 put the note at y 193,
-        // whose bottom of 211 falls outside, so it moves to 190 - 18 = 172. A control only 10 high
-        // instead gets the note 21 pixels above its top.
+        auto note = juce::Rectangle<int> (area.getX(), area.getBottom() + 3, width, lineHeight * lines.size());
+
+        // Example with one line: editor height 200 and control at y 150 with height 40 put the
+        // note at y 193, whose bottom of 211 falls outside, so it moves to 190 - 18 = 172. A
+        // control only 10 high instead gets the note 21 pixels above its top.
         if (note.getBottom() > getHeight())
-            note.setY (area.getHeight() >= note.getHeight() ? area.getBottom() - note.getHeight() : area.getY() - 21);
+            note.setY (area.getHeight() >= note.getHeight() ? area.getBottom() - note.getHeight()
+                                                            : area.getY() - note.getHeight() - 3);
 
         // Keeps the note inside the editor when the control is near a side edge or the note is
         // wider than the space left.
@@ -93,11 +128,16 @@
         g.fillRect (note);
         g.setColour (juce::Colours::black);
         g.setFont (font);
-        g.drawText (text, note, juce::Justification::centred);
+
+        for (auto& line : lines)
+            g.drawText (line, note.removeFromTop (lineHeight), juce::Justification::centred);
     }
 
 private:
+    static constexpr int lineHeight = 18;
+
     juce::Rectangle<int> area;
+    juce::StringArray lines; // of the note, from the top
 };
 
 //==============================================================================
@@ -243,6 +283,7 @@
 {
     auto* m = mappings.get();
     juce::Component* control = nullptr;
+    juce::String heading;
 
     if (m != nullptr && editor != nullptr)
     {
@@ -259,6 +300,11 @@
 
             if (control == nullptr)
                 control = editor; // a plug-in's own editor: the whole editor shows it
+
+            // An outline round the whole editor does not say which parameter waits, so the note
+            // names it. Compared here because the control found may also be the editor itself.
+            if (control == editor.getComponent())
+                heading = describeLearnTarget (editor->processor, learning->second);
         }
     }
 
@@ -286,7 +332,7 @@
 
     // Converts the control's bounds into editor coordinates, because the indicator is a child of
     // the editor.
-    indicator->show (*editor, editor->getLocalArea (control, control->getLocalBounds()));
+    indicator->show (*editor, editor->getLocalArea (control, control->getLocalBounds()), heading);
 }
 
 bool MidiLearnHostContext::keyPressed (const juce::KeyPress& key, juce::Component*)
